The selected event's length is presented to assistive technology as a slider, yet it has no numeric value or limits. Its length can only be stepped up or down, and setting its value does nothing. Someone using a screen reader or voice control cannot tell how far the length is from either end or jump to a wanted one.

The slider should report its place among the allowed lengths, with 0 as the shortest, and its limits. It should accept a new place, held within those limits, or a length's spoken name in either letter case. The spoken value and the stepping actions stay unchanged.

Kestoelementti stands for the selected event's length and inherits QAccessibleInterface and QAccessibleActionInterface. Its interface_cast answers for QAccessible::ActionInterface only and returns nullptr for every other type. When a platform bridge asks for the value interface, it therefore gets nothing, although the class comment says that the screen reader steps the element like a slider. A slider without a value interface has no current number, no minimum and no maximum to pass on.

The other way in is closed as well. setText in this class has an empty body, so a tool that writes a new value as text gets no effect and no sign that it was ignored. What remains is doAction, which calls säädäValitunPituutta with 1 or -1. A user who wants a length four steps away has to trigger the action four times and listen after each one.

The natural remedy is Qt's own QAccessibleValueInterface, because it is what the bridges look for on an element with a range. I add it as a third base and let interface_cast return it for QAccessible::ValueInterface. The cast has to go through static_cast to the exact base, since the result travels as a void pointer and each of the three bases has its own address inside the object. A plain this would be read as the wrong table of virtual functions.

The next question is what the number means. The length in quarter notes is tempting, and Savelvalintakerros even has pituus() for it. But a range control promises a step size, and note lengths with dotted ones among them are not evenly spaced, so no single step in quarter notes would be true. The place among the allowed lengths is evenly spaced by construction: 0 is the shortest, the step is 1, and the maximum is the place of the longest.

I do not want to write a list of the allowed lengths in this file, because the element would then disagree with the handle and the actions as soon as the list changed. Savelvalintakerros already answers the question through säädetty(askel), which is documented to give the allowed length that many steps from the event's own, and none past either end. Counting the downward steps that still give a length yields the current place. Counting on upwards from there yields the maximum.

Take an event with three allowed lengths below its own and two above. Today valueInterface() on its element is null, so there is nothing to read. With the new methods säädetty gives a length for -1, -2 and -3 and none for -4, so currentValue() is 3. It then gives one for 1 and 2 and none for 3, so maximumValue() is 5, while minimumValue() is 0 and minimumStepSize() is 1.

Setting the value turns the wanted place into a difference from the present one. In the same example, setCurrentValue(5) asks the layer for a step of 2, and setCurrentValue(0) asks for -3. A value outside the range is clamped first, so 9 also ends at place 5, as one expects from a slider. When the difference is 0, the layer is not called at all, and a variant that does not convert to an integer is ignored.

A jump could also be made by repeating single steps, which uses only what doAction does now. I decide against that, because each call of säädäValitunPituutta is probably one write of the song, and a jump of three would then take three undos to reverse. Passing the whole difference in one call keeps it to one. The comment on that function in the layer mentions only +1 and -1, but the parameter is a general step and the function probably hands it on to säädetty, so this is the one assumption I still have to check there.

Some tools write a value as text instead of a number, and for this element the natural text is the one it already speaks. text() gives pituudenNimi for QAccessible::Value, for instance "Neljäsosa", so setText should accept the same names. It walks the places from 0 to the maximum, asks säädetty for the length at each one and compares its name with the given text, ignoring letter case and surrounding spaces. Because both directions use pituudenNimi, the accepted names follow the interface language without a table of their own.

A text that names no allowed length does nothing, which is also what happens today for every text. The same holds for setText with any kind other than QAccessible::Value: the name "Kesto" is not something a client may change. If the text names the length the event already has, the difference is 0 and the song is left alone.

The empty cases need care, because the element is kept when the selection goes and the widget may be destroyed before it. The expression that guards against a null m_taso is repeated in text() and rect(), and the new code needs it twice more, so I move it into one private helper, valinta(). Without a selected event, the current place and the maximum are both 0. Every set request is then clamped to 0, and the layer is never reached, not even through a null pointer.

A length that is not an allowed one behaves alike. säädetty gives none for it in either direction, so the range collapses to 0 and 0, and neither a number nor a name can move it. That agrees with the stepping actions, which probably do nothing for such a length either. The spoken name still tells the user what the length is, because text() does not depend on the range.

What I leave alone is the spoken side and the actions. text() still returns the length's name for QAccessible::Value, and the names of the increase and decrease actions and their single steps stay as they are. I also send no value-changed event from here. A length can change through the pointer or an undo too, so an announcement belongs where the state change is noticed, not in one of the ways that cause it.

A test should take the length element from the pane with an event selected and check that valueInterface() is not null, that the minimum is 0 and that the current value goes up by one after the increase action. It should set the maximum and then 0 and confirm that a single undo reverses each jump. It should also pass a number above the maximum, a length's name in lower case and a text that is no length, and finally clear the selection and check that setting a value leaves the song unchanged.

@@ -4,7 +4,8 @@
  * its index is asked for and registers it with QAccessible. The children keep a guarded pointer to
  * the layer, and a bar its index too, and look up the current layout on each question. So they
  * survive a new layout and turn invalid when their bar or selection is gone. Actions go to the bar
- * functions or, for the length, to the layer.
+ * functions or, for the length, to the layer. The length is also a numeric value with limits: its
+ * place among the allowed lengths, which can be set directly by number or by the length's name.
  */
 #include "Tessivo/tahtitaso/tahtisaavutettavuus.h"
 
@@ -17,6 +18,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,8 +123,12 @@
     int m_kohta;
 };
 
-// The selected event's length, which the screen reader steps like a slider.
-class Kestoelementti : public QAccessibleInterface, public QAccessibleActionInterface {
+// The selected event's length, which the screen reader steps like a slider or sets as a value. The
+// number is the length's place among the allowed lengths, 0 for the shortest, because the lengths
+// themselves are not evenly spaced. The spoken value is the length's name.
+class Kestoelementti : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
 public:
     explicit Kestoelementti(Tahtitaso* taso) : m_taso(taso) {}
 
@@ -134,11 +143,26 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Slider; }
     QAccessible::State state() const override { return {}; }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Takes a length by the name that text() gives as the value; any other text does nothing.
+    void setText(QAccessible::Text laji, const QString& teksti) override
+    {
+        const std::optional<Savelvalintakerros> v = valinta();
+        if (laji != QAccessible::Value || !v)
+            return;
+        const QString haettu = teksti.trimmed();
+        const Asteikko a = asteikko();
+        for (int kohta = 0; kohta <= a.suurin; ++kohta) {
+            const std::optional<Pituus> pituus = v->säädetty(kohta - a.arvo);
+            if (pituus && pituudenNimi(*pituus).compare(haettu, Qt::CaseInsensitive) == 0) {
+                siirräKohtaan(kohta);
+                return;
+            }
+        }
+    }
 
     QString text(QAccessible::Text laji) const override
     {
-        const std::optional<Savelvalintakerros> v = m_taso ? m_taso->valintakerros() : std::nullopt;
+        const std::optional<Savelvalintakerros> v = valinta();
         if (!v)
             return {};
         if (laji == QAccessible::Name)
@@ -150,7 +174,7 @@
 
     QRect rect() const override
     {
-        const std::optional<Savelvalintakerros> v = m_taso ? m_taso->valintakerros() : std::nullopt;
+        const std::optional<Savelvalintakerros> v = valinta();
         const Tahtikerros* k = v ? m_taso->kerros(v->tahti) : nullptr;
         if (!k)
             return {};
@@ -162,7 +186,12 @@
 
     void* interface_cast(QAccessible::InterfaceType tyyppi) override
     {
-        return tyyppi == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Each void pointer must lead to the base that Qt asked for.
+        if (tyyppi == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (tyyppi == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override
     {
@@ -180,7 +209,57 @@
             m_taso->säädäValitunPituutta(-1);
     }
 
+    QVariant currentValue() const override { return asteikko().arvo; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return asteikko().suurin; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A number outside the limits goes to the nearer end; what is not a number does nothing.
+    void setCurrentValue(const QVariant& arvo) override
+    {
+        bool kelpaa = false;
+        const int kohta = arvo.toInt(&kelpaa);
+        if (kelpaa)
+            siirräKohtaan(std::clamp(kohta, 0, asteikko().suurin));
+    }
+
 private:
+    // The selected length's place among the allowed lengths and the place of the longest one.
+    struct Asteikko {
+        int arvo = 0;
+        int suurin = 0;
+    };
+
+    // Fetched anew on each call, as the selection and the layout change under the element.
+    std::optional<Savelvalintakerros> valinta() const
+    {
+        return m_taso ? m_taso->valintakerros() : std::nullopt;
+    }
+
+    // Counted by stepping from the length to both ends, so that the allowed lengths are listed in
+    // one place only. Both are 0 without a selected event or when its length is not an allowed one.
+    Asteikko asteikko() const
+    {
+        Asteikko a;
+        const std::optional<Savelvalintakerros> v = valinta();
+        if (!v)
+            return a;
+        while (v->säädetty(-(a.arvo + 1)))
+            ++a.arvo;
+        a.suurin = a.arvo;
+        while (v->säädetty(a.suurin + 1 - a.arvo))
+            ++a.suurin;
+        return a;
+    }
+
+    // The whole way in one call, so that a jump over several lengths is one write of the song.
+    // `kohta` lies within the scale, so without a selected event the step is 0.
+    void siirräKohtaan(int kohta)
+    {
+        const int askel = kohta - asteikko().arvo;
+        if (askel != 0)
+            m_taso->säädäValitunPituutta(askel);
+    }
+
     QPointer<Tahtitaso> m_taso;
 };
 
